The exception tests cover one signal and one guarded region. They don't check that the other signals the trap handles are caught, that a signal can be trapped repeatedly, or that an outer region is still protected after an inner one ends. They also skip the distinction between error texts, signal descriptions and stop texts, and what the call trace looks like after an exception leaves nested scopes. A regression there could crash a whole measurement run or mislabel its error. Please cover these behaviours without weakening any existing check.

The exception tests are narrow compared with what the error path promises. The last check before the end of the namespace compares `tsSignal::code()` with `SIGILL`, and the text test looks at one literal and one over-long text. The trap is installed for `SIGFPE` and `SIGSEGV` as well, and `psTrapKeeper` exists so that guarded regions can nest. I want unit tests for those parts too, because a fault there would probably show up as a crash far from its cause.

I start with the message kinds. The present check on `psException("Empty iterator definition")` expects "--LUM. Exception: Empty iterator definition", which proves the prefix for a harmless text. It doesn't prove that a text worded like a signal is still treated as an error. The exceptions header has separate argument types, `psSignalText` and `psStopText`, for exactly that purpose, so the useful input is the same wording passed through each type.

With the text "Illegal instruction." the expected results are easy to state. As a plain literal or a `psString`, the message is "--LUM. Exception: Illegal instruction.". As a `psSignalText` it is "--LUM. Signal: Illegal instruction.", and as a `psStopText` it is just "Illegal instruction.". The present lines check only the signal form for this text, through the raised `SIGILL`. The new loop checks all four forms, for this text and for "Empty iterator definition". The comment that leaves the prefixes to the lifecycle tests goes away, since the prefixes are now checked here.

The over-long case needs more than a size limit. Today, 5000 characters of `x` must give a message shorter than 1024, and an empty message would satisfy that as well. I keep that check and also require the message to start with "--LUM. Exception: x", so the prefix and the start of the text have to survive the cut. I also check that `info()` stays below 960, the size of its own buffer. I don't pin the exact cut length, because that is an implementation detail.

Next comes the trap for a single region. The `trapped` helper arms the trap, raises the signal and returns the message, so I can reuse it as it is. I loop over `SIGFPE`, `SIGSEGV` and `SIGILL` twice. The second round matters because a handler that worked only once, or a signal left blocked after the jump, would pass any test that raises each signal a single time.

For the three signals I check the signal prefix, that some description follows it, and that `tsSignal::code()` equals the signal raised. I don't write out the descriptions for `SIGFPE` and `SIGSEGV`: I would have to guess their wording, and the lifecycle tests probably cover real faults of those kinds. Requiring a message longer than the prefix still catches a signal that ends up without a description.

The helper has one more outcome, "no signal", and I want to use it deliberately. On POSIX, `std::raise(0)` performs only the error checking and delivers nothing, so `trapped(0)` runs to the normal return. That gives me a region that ends quietly without a second helper. I note this beside the return statement, because a reader may not expect zero as an argument there. The new test calls `trapped(0)` after both rounds, to show that earlier signals don't leak into a later region.

Nesting is the most important gap. Arming writes to the single `tsSignal::m_jmpbuf`, so an inner region overwrites the context of the outer one. Unless that context is put back, a later signal in the outer region would jump into a frame that has already returned. `psTrapKeeper` is documented to save the context and give it back, and neither the message checks nor the single-region checks exercise it.

So I add `raiseGuarded`, which creates a keeper, arms the trap and raises a signal, without catching anything itself. The exception then has to pass the keeper's destructor on its way out, which is probably how guarded work nests in the program. Calling `trapped` inside a block with a keeper would be shorter, but the exception would be caught before it reached the keeper. Only the normal exit from the block would then be tested.

`trappedAround` arms the outer trap, runs `raiseGuarded`, stores the inner message and then raises the outer signal. For an inner `SIGFPE` and an outer `SIGILL`, the inner message must start with "--LUM. Signal: " and the returned one must be "--LUM. Signal: Illegal instruction.". With an inner signal of 0 the inner result is "no signal" and the outer message is the same. The reverse case, an inner `SIGILL` and an outer 0, must return "no signal", because the outer region carries on after the inner stop.

I have to be careful with locals around `sigsetjmp`. A non-volatile automatic variable changed after the arming has an indeterminate value after the jump, and jumping past live objects with destructors is undefined. That is why the inner message goes into a string owned by the caller, passed by reference. It is also why the inner `try` block is finished before the outer signal is raised. In `raiseGuarded` the keeper is created before the arming and isn't touched afterwards, so it is still valid when the exception is thrown.

The call trace is the other thing an exception must leave in order. The tracer test already uses one `psTraceScope` that ends normally, with "trace out of quiet" in the kept text. I add two nested scopes left by a `psException`: the depth is 2 inside and must be 0 in the handler. The exit of the inner scope must also come before that of the outer one in the text. I compare positions and not the star indentation, and I check that the console output still equals `shown`, because tracing is off at that point.

All of this fits in the existing test program, with no new headers. The two prefixes become constants at the top of the namespace because several new checks need them, while the existing literal checks stay as written. The comment at the head of the file now mentions nested regions as well. If the nested test ever fails by crashing instead of reporting a mismatch, the first thing to look at is whether the outer trap context was restored.

@@ -1,5 +1,5 @@
 // Output streams and message levels, the call tracer, reading long lines, and the
-// exception type with its signal trap.
+// exception type with its signal trap, for one guarded region and for nested ones.
 #include "exceptions.h"
 #include "helpers.h"
 #include "streams.h"
@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// How the messages of a caller's error text and of a trapped signal begin.
+const std::string errorPrefix = "--LUM. Exception: ";
+const std::string signalPrefix = "--LUM. Signal: ";
 
 TEST(Streams, MessagesPassTheOutputMask) {
     Capture cap;
@@ -67,6 +71,20 @@
     EXPECT_EQ(g_trace.depth(), 0);
     EXPECT_EQ(cap.text(), shown);
     EXPECT_NE(g_trace.text().find("trace out of quiet"), -1);
+
+    // An exception that leaves nested scopes unwinds the trace from the inside out.
+    try {
+        psTraceScope outer("outer");
+        psTraceScope inner("inner");
+        EXPECT_EQ(g_trace.depth(), 2);
+        throw psException("stop");
+    } catch (const psException&) {
+        EXPECT_EQ(g_trace.depth(), 0);
+    }
+    const int innerOut = g_trace.text().find("trace out of inner");
+    EXPECT_GE(innerOut, 0);
+    EXPECT_LT(innerOut, g_trace.text().find("trace out of outer"));
+    EXPECT_EQ(cap.text(), shown);
     g_trace.clear();
 }
 
@@ -106,11 +124,24 @@
     std::remove(plain.c_str());
 }
 
-// (The prefixes of texts and signals show in the lifecycle tests' messages.)
+// The type of the argument decides the prefix, never the wording of the text.
+TEST(Exceptions, TheKindOfTheTextDecidesThePrefix) {
+    const char* const texts[] = {"Illegal instruction.", "Empty iterator definition"};
+    for (const char* text : texts) {
+        const std::string plain(text);
+        EXPECT_EQ(psException(text).msg(), errorPrefix + plain);
+        EXPECT_EQ(psException(psString(text)).msg(), errorPrefix + plain);
+        EXPECT_EQ(psException(psSignalText{text}).msg(), signalPrefix + plain);
+        EXPECT_EQ(psException(psStopText{text}).msg(), plain);
+    }
+}
+
 TEST(Exceptions, ALiteralTextIsAnErrorAndAnOverLongTextIsCut) {
     EXPECT_STREQ(psException("Empty iterator definition").msg(), "--LUM. Exception: Empty iterator definition");
     psException longText(psString(std::string(5000, 'x')));
     EXPECT_LT(std::string(longText.msg()).size(), 1024u);
+    EXPECT_LT(std::string(longText.info()).size(), 960u);
+    EXPECT_EQ(std::string(longText.msg()).find(errorPrefix + "x"), 0u);
 }
 
 // Raises the signal inside an armed trap and returns the message it became.
@@ -118,7 +149,7 @@
     try {
         PS_ARM_SIGNAL_TRAP();
         std::raise(sig);
-        return "no signal";
+        return "no signal";  // signal 0 raises nothing: the region ends by itself
     } catch (const psException& e) {
         return e.msg();
     }
@@ -130,4 +161,57 @@
     EXPECT_EQ(tsSignal::code(), SIGILL);
 }
 
+// The trap stays installed: the same signal stops one region after another.
+TEST(Exceptions, EachSignalIsTrappedAgain) {
+    const int signals[] = {SIGFPE, SIGSEGV, SIGILL};
+    for (int round = 0; round < 2; ++round) {
+        for (int sig : signals) {
+            const std::string message = trapped(sig);
+            EXPECT_EQ(message.find(signalPrefix), 0u) << message;
+            EXPECT_GT(message.size(), signalPrefix.size()) << "no description of signal " << sig;
+            EXPECT_EQ(tsSignal::code(), sig);
+        }
+    }
+    EXPECT_EQ(trapped(0), "no signal");
+}
+
+// A guarded region that lets its exception out past the keeper.
+void raiseGuarded(int sig) {
+    psTrapKeeper keeper;
+    PS_ARM_SIGNAL_TRAP();
+    std::raise(sig);
+}
+
+// Runs such a region inside an armed trap, puts its message into inner and raises
+// outerSig once it has ended; returns the outer message.
+std::string trappedAround(int innerSig, int outerSig, std::string& inner) {
+    try {
+        PS_ARM_SIGNAL_TRAP();
+        try {
+            raiseGuarded(innerSig);
+            inner = "no signal";
+        } catch (const psException& e) {
+            inner = e.msg();
+        }
+        std::raise(outerSig);
+        return "no signal";
+    } catch (const psException& e) {
+        return e.msg();
+    }
+}
+
+TEST(Exceptions, AnInnerRegionGivesTheOuterTrapBack) {
+    const int innerSignals[] = {0, SIGFPE, SIGSEGV, SIGILL};
+    for (int sig : innerSignals) {
+        std::string inner;
+        EXPECT_EQ(trappedAround(sig, SIGILL, inner), signalPrefix + "Illegal instruction.");
+        EXPECT_EQ(tsSignal::code(), SIGILL);
+        EXPECT_EQ(inner.find(sig == 0 ? "no signal" : signalPrefix), 0u) << inner;
+    }
+    // An outer region that goes on after the inner stop is not stopped itself.
+    std::string inner;
+    EXPECT_EQ(trappedAround(SIGILL, 0, inner), "no signal");
+    EXPECT_EQ(inner, signalPrefix + "Illegal instruction.");
+}
+
 }  // namespace
